The dispatcher tests leave gaps that a regression could slip through. Only four commands are checked before the context is registered. No test clears a context that holds an identity, sends commands through two shells, or refuses a receive folder after one has been saved. A refused dispatch is checked for its name alone. Checks on failure messages also read the error of an answer that may have succeeded, which is undefined behaviour. Cover these cases for the commands that the tests use, including each argument missing or mistyped, and make an unexpected success fail cleanly.

I start with the way failures are read. Nearly every check of a failure message has the form `call(...).value.error()`, where `value` is a `Result<std::string>`, which is a `std::expected` with a string on both sides. Calling `error()` on an expected that holds a value breaks its precondition. If a command wrongly succeeds, the test does not report that cleanly. It reads an inactive member, and what follows depends on the library.

Take `connect_to_peer` called without `deviceId`. Today the dispatcher should refuse it, and the check compares the message. If a regression made it answer `null` as a success, the present line would evaluate `error()` on that success, which is undefined. With a small helper, the same regression gives a failed expectation that says "answered null", followed by a comparison of an empty string with the expected message. Both failures are readable and neither touches an inactive member.

The helper, `error_of`, mirrors the harness's `value_of`, which fails the test on the opposite kind of answer. I considered comparing the whole `Result` with `failure(...)` instead. That is well defined too, but GoogleTest has no printer of its own for `std::expected`, so a mismatch would probably be printed as raw bytes. A helper that returns the string keeps the messages legible and leaves each comparison as it is. I keep it local, because the harness is shared and does not need to change.

The second weakness is how few commands the missing-context test covers. Its loop names `get_signaling_state`, `initialize_application` and `get_managed_devices`, and `connect_to_peer` is checked after it. The context is documented as being handed to every command, so the same failure should hold for the others. A command that looked up its context differently, or dereferenced a null one, would pass unnoticed today.

I therefore want one table, `command_cases`, with each command's name, whether it is synchronous, and a complete set of correctly typed arguments. Completeness matters here. If an argument were missing, the answer would depend on whether the command takes that argument before or after the context. With complete arguments the context is the one thing lacking, so `missing_state_message("context", name)` is the expected answer whatever the order. That the parameter is called `context` in the commands not checked so far is an inference from the four that are checked, though probably a safe one.

The ordering check for `connect_to_peer` stays, because it pins something that the table cannot: `deviceId` is reported before the context. I do not extend that claim to other commands. The order in which `send_file` reports two absent arguments is probably the declared one, but I have no need to assert it.

The same table gives a systematic check of arguments. The hand-written cases pin exact texts for chosen inputs, but such a list easily misses one argument of a two-argument command. For each key in a command's complete set I remove that key and expect the missing-key message, then put the integer 7 in its place and expect the type message. The other arguments stay right, so the message must name the one that I disturbed.

For `send_file` the complete set is `deviceId` "d" and `filePath` "/f". Removing `deviceId` must give "invalid args `deviceId` for command `send_file`: command send_file missing required key deviceId". Setting `filePath` to 7 must give "invalid args `filePath` for command `send_file`: invalid type: integer `7`, expected a string". For `deviceIds` the expected type is "a sequence", which I derive from the valid value being an array. I write these texts out in the test instead of calling `invalid_args_message`, so that a change of wording there is still noticed.

The synchronous flag sharpens both sweeps. The dispatcher's contract says that a synchronous command is answered before the call returns, and it makes no exception for refusals. I assert `before_return` for the synchronous commands when the context is absent and when an argument is bad. For the asynchronous ones I assert nothing about timing, because their answer may legitimately arrive before or after the call returns.

A refused dispatch promises to leave the invocation untouched, but the present test looks only at `command`. It also passes an empty object as arguments, so lost arguments would be hard to spot. With `{"deviceId": "d"}` as arguments I can check that they survive, that `shell` is still the same pointer and that `answer` still holds a callable. The shell needs the name and the callable to answer "not found" itself. The callback still fails the test if the dispatcher invokes it.

Clearing after a revocation is the largest gap in behaviour. The messages for an empty slot are meant for a device that never had an identity and equally for one whose identity was removed, yet the test around them begins with `start()`, so its slots were never filled. I turn the body of that test into `expect_empty_slot_answers`, which both situations can use. The new test builds a context with an identity and confirms that the peer manager answers "No connection to device-2 exists". It then sends `clear_revoked_runtime` and expects the empty-slot answers. `initialize_application` must then report the missing identity, while the receive folder stays "/recv". I do not call `initialize_application` before the clearing, because with an identity present it might start signaling, and that would blur what the test is about.

For `set_receive_directory`, the refusals are tried only while nothing is stored. That proves that no file is created, but not that an earlier choice survives. An implementation that replaced the folder in memory before validating it would still pass. I wrap the refusal loop in a lambda and run it again after "Inbox" has been saved, then check that both the settings file and `get_receive_directory` still give that folder.

The last gap is routing by shell. A handle belongs to one device and two devices may share a process, so an invocation has to use the state of the shell it carries. A process-wide context would satisfy any test that uses a single shell. I add a second shell on the same runtime. It must fail while it has no context, although the first shell has one, and a folder chosen through it must change neither the first shell's answer nor its settings file. This second context is built directly instead of through `setup_application`, so no event bridge keeps that shell alive after the test.

The introductory comment says that the last two tests build their own context, which stops being true, so I reword it by purpose instead of position. What the tests should pin down is the documented contract: exact messages, refusals without side effects, and state that belongs to one shell. The existing expectations all remain, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * order the command takes them before any body runs, commands that need the context fail until it
  * is registered, and synchronous commands answer before the dispatch returns. The fixture starts
  * the runtime in its constructor and clears the shell's state in TearDown. Most tests call start()
- * to register a context with no identity; the last two build a context with
- * create_application_context and hand it to shell->manage themselves.
+ * to register a context with no identity; a test that needs an identity or a receive folder of its
+ * own builds the context with create_application_context and hands it to shell->manage itself.
+ * command_cases lists the commands with complete arguments, for what must hold for each of them.
  */
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The failure message of an answer; fails the test on an answer that holds a value, whose error()
+// must not be read.
+std::string error_of(const Answer& answer) {
+  EXPECT_FALSE(answer.value.has_value()) << "answered " << *answer.value;
+  return answer.value.has_value() ? std::string() : answer.value.error();
+}
+
+// The commands, each with a complete set of arguments of the right types.
+struct CommandCase {
+  const char* name;
+  bool synchronous;
+  json arguments;
+};
+const CommandCase command_cases[] = {
+    {"get_signaling_state", true, json::object()},
+    {"get_online_devices", true, json::object()},
+    {"get_receive_directory", true, json::object()},
+    {"set_receive_directory", true, {{"path", "/inbox"}}},
+    {"clear_revoked_runtime", true, json::object()},
+    {"initialize_application", true, json::object()},
+    {"connect_to_peer", false, {{"deviceId", "d"}}},
+    {"send_file", false, {{"deviceId", "d"}, {"filePath", "/f"}}},
+    {"disconnect_from_peer", false, {{"deviceId", "d"}}},
+    {"get_managed_devices", false, json::object()},
+    {"rename_managed_device", false, {{"deviceId", "d"}, {"name", "n"}}},
+    {"remove_managed_devices", false, {{"deviceIds", {"d"}}}},
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -43,26 +72,35 @@
   // name must match exactly to be dispatched.
   for (const char* name : {"get_online_device", "Get_Signaling_State", "", "get_signaling_state "}) {
     SCOPED_TRACE(name);
+    const json arguments = {{"deviceId", "d"}};
     // The callback fails the test if the dispatcher answers a name it should not know.
-    Invocation invocation{name, json::object(), [](Result<std::string>) { ADD_FAILURE() << "answered"; }, shell};
+    Invocation invocation{name, arguments, [](Result<std::string>) { ADD_FAILURE() << "answered"; }, shell};
     EXPECT_FALSE(dispatch_command(std::move(invocation)));
     // std::move only casts the invocation, and a refused dispatch leaves its fields readable.
     EXPECT_EQ(invocation.command, name);  // still the shell's
-    EXPECT_EQ(call(shell, name).value.error(), "Command " + std::string(name) + " not found");
+    EXPECT_EQ(invocation.arguments, arguments);
+    EXPECT_TRUE(invocation.answer);
+    EXPECT_EQ(invocation.shell, shell);
+    EXPECT_EQ(error_of(call(shell, name)), "Command " + std::string(name) + " not found");
   }
 }
 
 // start() is not called here, so no context is registered.
 TEST_F(DispatcherTest, BeforeTheContextIsRegisteredCommandsThatTakeItFail) {
-  for (const char* name : {"get_signaling_state", "initialize_application", "get_managed_devices"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(call(shell, name).value.error(), shell->missing_state_message("context", name));
+  // The arguments are complete, so the context is all that a command lacks.
+  for (const auto& c : command_cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = call(shell, c.name, c.arguments);
+    EXPECT_EQ(error_of(answer), shell->missing_state_message("context", c.name));
+    if (c.synchronous) {
+      EXPECT_TRUE(answer.before_return);
+    }
   }
   // Arguments are taken in their order: deviceId comes before context here.
-  EXPECT_EQ(call(shell, "connect_to_peer").value.error(),
+  EXPECT_EQ(error_of(call(shell, "connect_to_peer")),
             "invalid args `deviceId` for command `connect_to_peer`: command connect_to_peer missing required key "
             "deviceId");
-  EXPECT_EQ(call(shell, "connect_to_peer", {{"deviceId", "d"}}).value.error(),
+  EXPECT_EQ(error_of(call(shell, "connect_to_peer", {{"deviceId", "d"}})),
             shell->missing_state_message("context", "connect_to_peer"));
   // This checks only that the message names the command and "context", not its exact wording.
   const std::string message = shell->missing_state_message("context", "get_online_devices");
@@ -112,10 +150,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + (" " + c.arguments.dump()));
-    EXPECT_EQ(call(shell, c.command, c.arguments).value.error(), c.message);
+    EXPECT_EQ(error_of(call(shell, c.command, c.arguments)), c.message);
   }
   // No case wrote the settings file, so each failure came before set_receive_directory's body.
   EXPECT_FALSE(std::filesystem::exists(shell->settings_file()));
+}
+
+// Disturbs one argument at a time; the others stay right, so the message must name that one.
+TEST_F(DispatcherTest, EachArgumentIsRequiredAndTypeChecked) {
+  start();
+  for (const auto& c : command_cases) {
+    for (const auto& [key, value] : c.arguments.items()) {
+      SCOPED_TRACE(std::string(c.name) + " " + key);
+      const std::string prefix = "invalid args `" + key + "` for command `" + c.name + "`: ";
+      json without = c.arguments;
+      without.erase(key);
+      const auto missing = call(shell, c.name, without);
+      EXPECT_EQ(error_of(missing), prefix + "command " + c.name + " missing required key " + key);
+      json changed = c.arguments;
+      changed[key] = 7;
+      const auto mistyped = call(shell, c.name, changed);
+      EXPECT_EQ(error_of(mistyped),
+                prefix + "invalid type: integer `7`, expected " + (value.is_array() ? "a sequence" : "a string"));
+      if (c.synchronous) {
+        EXPECT_TRUE(missing.before_return);
+        EXPECT_TRUE(mistyped.before_return);
+      }
+    }
+  }
 }
 
 TEST_F(DispatcherTest, SynchronousCommandsAnswerBeforeTheDispatcherReturns) {
@@ -144,8 +206,7 @@
 
 // Removal answers no_device_identity_message even for an empty list, so the identity check comes
 // before the "at least one device" check seen in the devices tests.
-TEST_F(DispatcherTest, WithoutAnIdentityTheAsynchronousCommandsAnswerTheEmptySlotMessages) {
-  start();
+void expect_empty_slot_answers(const std::shared_ptr<RuntimeShell>& shell) {
   struct Case {
     const char* command;
     json arguments;
@@ -162,8 +223,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(call(shell, c.command, c.arguments).value.error(), c.message);
-  }
+    EXPECT_EQ(error_of(call(shell, c.command, c.arguments)), c.message);
+  }
+}
+
+TEST_F(DispatcherTest, WithoutAnIdentityTheAsynchronousCommandsAnswerTheEmptySlotMessages) {
+  start();
+  expect_empty_slot_answers(shell);
   // None of the refused commands emitted an event.
   EXPECT_TRUE(shell->emitted().empty());
 }
@@ -180,10 +246,13 @@
       {(shell->root() / "missing").string(), "The selected receive directory does not exist."},
       {file.string(), "The selected receive location is not a directory."},
   };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(call(shell, "set_receive_directory", {{"path", r.path}}).value.error(), r.message);
-  }
+  const auto expect_refusals = [&] {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.path);
+      EXPECT_EQ(error_of(call(shell, "set_receive_directory", {{"path", r.path}})), r.message);
+    }
+  };
+  expect_refusals();
   // No refused path wrote settings.
   EXPECT_FALSE(std::filesystem::exists(shell->settings_file()));
 
@@ -195,6 +264,31 @@
   // The settings file holds only the receiveDirectory key.
   EXPECT_EQ(json::parse(read_text_file(shell->settings_file())), json({{"receiveDirectory", chosen.string()}}));
   EXPECT_EQ(value_of(call(shell, "get_receive_directory")), chosen.string());
+
+  // A later refusal leaves the saved and the applied folder as they were.
+  expect_refusals();
+  EXPECT_EQ(json::parse(read_text_file(shell->settings_file())), json({{"receiveDirectory", chosen.string()}}));
+  EXPECT_EQ(value_of(call(shell, "get_receive_directory")), chosen.string());
+}
+
+// Two devices can live in one process, so a command must use the context of the shell it came from.
+TEST_F(DispatcherTest, ACommandReachesOnlyTheContextOfItsOwnShell) {
+  start();
+  const json first_folder = value_of(call(shell, "get_receive_directory"));
+  auto other = std::make_shared<RuntimeShell>(runtime.executor());
+  EXPECT_EQ(error_of(call(other, "get_receive_directory")),
+            other->missing_state_message("context", "get_receive_directory"));
+  auto context = create_application_context(nullptr, std::make_shared<ReceiveDirectoryCell>("/other"));
+  ASSERT_TRUE(context.has_value());
+  ASSERT_TRUE(other->manage(*context));
+  EXPECT_EQ(value_of(call(other, "get_receive_directory")), std::string("/other"));
+
+  const auto chosen = other->root() / "Inbox";
+  std::filesystem::create_directory(chosen);
+  EXPECT_EQ(call(other, "set_receive_directory", {{"path", chosen.string()}}).value, std::string("null"));
+  EXPECT_EQ(value_of(call(other, "get_receive_directory")), chosen.string());
+  EXPECT_EQ(value_of(call(shell, "get_receive_directory")), first_folder);
+  EXPECT_FALSE(std::filesystem::exists(shell->settings_file()));
 }
 
 TEST_F(DispatcherTest, AReceiveFolderThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
@@ -217,16 +311,35 @@
   ASSERT_TRUE(context.has_value());
   ASSERT_TRUE(shell->manage(*context));
 
-  EXPECT_EQ(call(shell, "connect_to_peer", {{"deviceId", "device-2"}}).value.error(),
+  EXPECT_EQ(error_of(call(shell, "connect_to_peer", {{"deviceId", "device-2"}})),
             "The signaling service is not running.");
-  EXPECT_EQ(call(shell, "disconnect_from_peer", {{"deviceId", "device-2"}}).value.error(),
+  EXPECT_EQ(error_of(call(shell, "disconnect_from_peer", {{"deviceId", "device-2"}})),
             "No connection to device-2 exists");
-  EXPECT_EQ(call(shell, "send_file", {{"deviceId", "device-2"}, {"filePath", "/f"}}).value.error(),
+  EXPECT_EQ(error_of(call(shell, "send_file", {{"deviceId", "device-2"}, {"filePath", "/f"}})),
             "No peer connection exists for device-2");
   EXPECT_EQ(value_of(call(shell, "initialize_application")),
             json::parse(R"({"identity":{"deviceId":"device-1","deviceKeyId":"key-device-1","deviceName":"Laptop",)"
                         R"("platform":"linux"}})"));
 }
 
+// After the clearing, the commands answer as on a device that never had an identity.
+TEST_F(DispatcherTest, ClearingTheRevokedRuntimeEmptiesTheFilledSlots) {
+  auto credentials = store_new_identity(*shell, "device-1", "Laptop");
+  auto context = create_application_context(credentials, std::make_shared<ReceiveDirectoryCell>("/recv"));
+  ASSERT_TRUE(context.has_value());
+  ASSERT_TRUE(shell->manage(*context));
+  // This message comes from the peer-connection manager, so its slot is filled.
+  EXPECT_EQ(error_of(call(shell, "disconnect_from_peer", {{"deviceId", "device-2"}})),
+            "No connection to device-2 exists");
+
+  const auto cleared = call(shell, "clear_revoked_runtime");
+  EXPECT_TRUE(cleared.before_return);
+  EXPECT_EQ(cleared.value, std::string("null"));
+  expect_empty_slot_answers(shell);
+  EXPECT_EQ(error_of(call(shell, "initialize_application")), no_device_identity_message);
+  // The receive folder does not depend on the identity and stays.
+  EXPECT_EQ(value_of(call(shell, "get_receive_directory")), std::string("/recv"));
+}
+
 }  // namespace
 }  // namespace quillbay::testing
